The `toUnicodeString` table rows always convert into a plain string that holds "old". So no row tells us what happens when the target is empty, already holds a longer text, or is a `KelBufferedWstring`. Let a row choose the target's previous content and whether it has an inline buffer, and cover these cases. Also check that another string sharing the old characters keeps them.

The `toUnicodeString` lambda in `kMembers` builds its target as `KelWstring text = u"old"_k`, calls the converter and renders the text and the status. The non-empty start is deliberate, because content that was kept or appended would show in the result. But the start is fixed at three units in a plain `KelWstring`, so a row can vary the input and not the string that receives it.

That matters because `KelWstring` keeps its characters in one of three places: nowhere, in the inline buffer of a `KelBufferedWstring`, or in a heap block that strings share by reference count. A conversion that writes in place can go wrong differently in each. It might leave the tail of a longer text, overrun an inline buffer, or write through a block that another string still uses. The present lambda looks only at `text`, so damage to a sharing string would go unnoticed.

I move the call into a helper, `convertedInto`, that takes the target by `KelWstring&`, so one body serves both kinds of string. Further arguments of the form name=value are already how a table passes what few rows need, so `old=...` and `inline=1` fit there without new columns. Registering a second member for the buffered string would work too, but it would repeat the same call under another name. The default for `old` stays "old", and without `inline` the target stays a plain string, so a row that names neither converts into the same content as before.

The helper keeps `old` as a string of its own and assigns it to `text`. When the characters lie in a heap block and `text` cannot hold them inline, both then share that block. After the call, an expectation compares `old` with the word it came from. If the conversion raises, that comparison is skipped, which is acceptable because no output is promised after a failure. With `old=''` the word exists and is empty, so the default does not step in and the target really starts empty.

Take `C1C240` in code page 37. Today it can only be converted over "old", giving "AB ; 0". With a 40-unit previous text the new row expects the same "AB ; 0", so any leftover tail would fail it. The seventeen digits `F0F1...F6` expect "01234567890123456; 0". With `inline={0,1}` they run once into a plain string and once into a `KelBufferedWstring<16u>`, whose buffer is one unit too small, so the text has to move to the heap. The three-unit result fits that buffer, which pins the other side of the limit. I add `E282ACFF` in code page 1208 as well, because UTF-8 probably takes a path of its own through the converter.

@@ -22,14 +22,28 @@
 namespace oxr::test {
 namespace {
 
+// Converts the row's data into `text`, and renders the text and the status. A row says with old=... what `text` holds
+// before the call; else that is "old", so a row would show old content that was kept or appended.
+std::string convertedInto(KelWstring& text, Case& c) {
+  const std::string before = c.word("old", "old");
+  const KelWstring old(k(before));
+  text = old;  // shares the characters, if they lie in a heap block and `text` cannot hold them inline
+  const int status = c.converter().toUnicodeString(text, c.bytes("data"), c.sizeOf("data"));
+  EXPECT_EQ(toUtf8(old), before) << "written into another string that had the old text";
+  return toUtf8(text) + "; " + std::to_string(status);
+}
+
 const Members kMembers = {
     {"IsCcsidEBCDIC", [](Case& c) { return shown(c.converter().IsCcsidEBCDIC()); }},
     {"toUnicodeString",
      [](Case& c) {
-       // Starts non-empty, so a row would show old content that was kept or appended.
-       KelWstring text = u"old"_k;
-       const int status = c.converter().toUnicodeString(text, c.bytes("data"), c.sizeOf("data"));
-       return toUtf8(text) + "; " + std::to_string(status);
+       // inline=1 asks for a string with a buffer of its own.
+       if (c.flag("inline")) {
+         KelBufferedWstring<16u> text;
+         return convertedInto(text, c);
+       }
+       KelWstring text;
+       return convertedInto(text, c);
      }},
     {"RawCharsToPWFData",
      [](Case& c) {
@@ -56,6 +70,20 @@
     RawCharsToPWFData 37    C1   -> RawCharsToPWFData( const char* source, PWFInt32 size ) toUnicodeString
   )",
            tracesOf(kMembers));
+}
+
+// The results fit the inline buffer of 16 units, but for the one of 17 digits.
+TEST(CodePageServices, ConvertReplacesWhateverTheTextHolds) {
+  runTable(R"(
+    member          page data     ->
+    toUnicodeString 37   C1C240   inline={0,1} old='' -> AB ; 0
+    ~               37   C1C240   inline={0,1} old='a text longer than the one that replaces' -> AB ; 0
+    ~               37   F0F1F2F3F4F5F6F7F8F9F0F1F2F3F4F5F6 inline={0,1} old='' -> 01234567890123456; 0
+    ~               37   F0F1F2F3F4F5F6F7F8F9F0F1F2F3F4F5F6 inline={0,1} -> 01234567890123456; 0
+    ~               1208 E282ACFF inline={0,1} old='' -> €�; 0
+    ~               1208 E282ACFF inline={0,1} old='a text longer than the one that replaces' -> €�; 0
+  )",
+           kMembers);
 }
 
 std::string formatted(const icu::DecimalFormat& format, double value) {
